The live source tests accept weak evidence that audio is flowing. The format-change test passes as soon as eight channel levels exist, even if all eight are silent, so it does not prove that sound arrives in the new format. The tone test and the start/close/start test wait for the track level alone, which says nothing about the individual channels. The tone test could then read a channel before it is measured and fail for no good reason. These tests should wait for audio on every expected channel, and then check the tone's known levels.

Three tests in this file wait for delivered audio, and each uses a condition that can hold too early. The tone test and ToleratesStartCloseStart poll until audioTrack(0).levelDb is above -40 dB. DeviceChangeWhileRunningRestartsOnTheNewFormat polls until channelsDb has eight entries. None of these conditions looks at the value of a single channel.

The format-change test has the larger problem, because its condition is about the shape of the reading and not about sound. The engine defines kSilenceDb, -200 dB, as the level reported when nothing has been measured. A track that has already taken the new channel count but has received no buffer can therefore probably report eight entries of -200. The comment above the test says that waiting for eight levels shows that audio comes in the new format, but the size comparison does not establish that.

With such a reading, channelsDb.size() == 8 is true, so the present wait ends at once and the test passes on silence. Under the new condition the first entry, -200, is not above -40, so polling goes on. If sound never arrives, waitUntil reaches its default limit of 5000 ms and the assertion fails, which is the result I want from a restart that delivers nothing.

The tone test has the opposite weakness: it can fail although the source is correct. The engine keeps its readings in atomics and takes no lock when they are read, so a reading can probably combine a new track level with channel levels that are not stored yet. Take a stereo reading with levelDb at -8 and channels at -8 and -200. The present wait accepts it, and if the reading taken just afterwards is still in that state, channel 2 is compared with -10 and fails. The new wait rejects it because of the second channel, and ends only when both channels are above the threshold.

I put the condition into one helper, everyChannelMeasured, which takes the expected channel count. It requires that count exactly, a track level above -40 dB, and every channel level above -40 dB. Keeping the track level in the condition means that the two tests which already wait for it lose nothing. Checking the count there as well lets the format-change test use the same helper, since a stereo reading left from before the change has two entries and cannot satisfy a request for eight.

The threshold needs some care, because it now applies to the quietest channel as well as the loudest. Channel k of the tone peaks at -(6 + 2k) dBFS, so channel 16 in the widest row reads -38, and the existing tolerance of 1 dB allows it to go down to -39. A threshold of -40 is still below that. Comparing with kSilenceDb would also rule out unmeasured channels, but it would make the wait in ToleratesStartCloseStart weaker than it is today, so I keep the -40 that the tests already use and give it a name.

The helper returns false when audioTrackCount() is 0. Asking for track 0 of a source without tracks throws, and an exception inside the polling lambda would end the test at the first poll. Having no track yet is simply one more state in which audio has not arrived, so the wait should continue. The tone test keeps its own assertion that exactly one track exists straight after start, so this guard hides nothing there.

Waiting for sound does not prove that it is the right sound, so the level comparison also has to be available outside the tone test. I move it into expectToneLevels with the same expected values and the same 1 dB tolerance, and the tone test calls it with row.channels. The alternative is to repeat the loop in each test, but then the formula would stand in several places and could drift apart. The assertion on the channel count stays ahead of the loop, so the helper never indexes past the end of channelsDb.

In the format-change test, the expected levels run from -8 on channel 1 to -22 on channel 8. Channels 3 to 8 do not exist in the stereo format that the source starts with, so their levels can only come from audio in the new format. I also check that currentAudioFormat on the input side reports kAudio48k16Ch8, because the setter is meant to make that entry current. The change still comes directly after start, as it does now, so I keep the case of a format change very early in a run.

ToleratesStartCloseStart gets the two-channel wait and the same level check in both rounds. That makes its repeated start more meaningful, because calling start twice on a running source should leave the tone at its normal level. The remaining checks in the three tests keep their meaning. The only new include is algorithm, for std::all_of, and production code is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -26,6 +27,30 @@
 
 using engine_testing::makeTestSource;
 using testing_support::waitUntil;
+
+// A level above this shows that the tone was measured; its quietest channel, channel 16, peaks at
+// -38 dBFS.
+constexpr float kDeliveredDb = -40.0f;
+
+// True once track 0 has exactly `channels` channel levels and the tone was measured on each of them.
+// The track level alone does not show that, and neither does the number of channel levels, since
+// channels not measured yet read kSilenceDb. False while there is no track.
+bool everyChannelMeasured(const engine::LiveSource& source, int channels) {
+    if (source.audioTrackCount() == 0) return false;
+    const engine::AudioTrackLevel level = source.audioTrack(0);
+    return static_cast<int>(level.channelsDb.size()) == channels && level.levelDb > kDeliveredDb &&
+           std::all_of(level.channelsDb.begin(), level.channelsDb.end(),
+                       [](float db) { return db > kDeliveredDb; });
+}
+
+// Expects the test tone on `channels` channels: -(6 + 2k) dBFS on channel k, and for the track the
+// level of its loudest channel, channel 1: -8 dBFS.
+void expectToneLevels(const engine::AudioTrackLevel& level, int channels) {
+    EXPECT_NEAR(level.levelDb, -8.0f, 1.0f);
+    ASSERT_EQ(static_cast<int>(level.channelsDb.size()), channels);
+    for (int k = 1; k <= channels; ++k)
+        EXPECT_NEAR(level.channelsDb[static_cast<std::size_t>(k - 1)], -(6.0f + 2.0f * k), 1.0f) << k;
+}
 
 TEST(LiveSource, BuiltInSourcesAreAlwaysListed) {
     engine::LiveSource source;
@@ -124,17 +149,12 @@
         auto source = makeTestSource(engine::kVideoQvga2997, row.audioCode);
         source->start();
         ASSERT_EQ(source->audioTrackCount(), 1);
-        // Levels arrive asynchronously; a level above -40 dB shows that audio has been delivered
-        // before it is read.
-        ASSERT_TRUE(waitUntil([&] { return source->audioTrack(0).levelDb > -40.0f; }));
+        // Levels arrive asynchronously; waiting for every channel makes sure that none is read
+        // before it was measured.
+        ASSERT_TRUE(waitUntil([&] { return everyChannelMeasured(*source, row.channels); }));
         // The count was checked to be 1, so this reads track 0.
         const engine::AudioTrackLevel level = source->audioTrack(source->audioTrackCount() - 1);
-        // The track level expected is that of the loudest channel, channel 1: -(6 + 2×1) = -8
-        // dBFS.
-        EXPECT_NEAR(level.levelDb, -8.0f, 1.0f);
-        ASSERT_EQ(static_cast<int>(level.channelsDb.size()), row.channels);
-        for (int k = 1; k <= row.channels; ++k)
-            EXPECT_NEAR(level.channelsDb[static_cast<std::size_t>(k - 1)], -(6.0f + 2.0f * k), 1.0f) << k;
+        expectToneLevels(level, row.channels);
         EXPECT_EQ(level.name, "Test tone");
         source->close();
         // Closing empties the track list again.
@@ -150,7 +170,9 @@
         source->start();
         source->start();  // already running: nothing happens
         EXPECT_EQ(source->state(), engine::kStateRunning);
-        ASSERT_TRUE(waitUntil([&] { return source->audioTrack(0).levelDb > -40.0f; }));
+        ASSERT_TRUE(waitUntil([&] { return everyChannelMeasured(*source, 2); }));
+        // The repeated start leaves the tone at its usual level, in both rounds.
+        expectToneLevels(source->audioTrack(0), 2);
         source->close();
         // A second close on a closed source changes nothing.
         source->close();
@@ -159,14 +181,18 @@
     EXPECT_THROW(source->start(source.get()), engine::Error);  // a live source takes no source object
 }
 
-// The input audio format is changed while the source runs. The state stays running, and waiting
-// for eight channel levels shows that audio now comes in the new format.
+// The input audio format is changed while the source runs, and the state stays running. Eight channel
+// levels alone could all be silent, so the test waits until the tone is measured on each of them.
+// Channels 3 to 8 do not exist in the stereo format the source starts with, so their levels show that
+// audio now comes in the new format.
 TEST(LiveSource, DeviceChangeWhileRunningRestartsOnTheNewFormat) {
     auto source = makeTestSource();
     source->start();
     source->setAudioFormat(engine::kSideInput, *engine::audioFormatByCode(engine::kAudio48k16Ch8));
     EXPECT_EQ(source->state(), engine::kStateRunning);
-    ASSERT_TRUE(waitUntil([&] { return source->audioTrack(0).channelsDb.size() == 8; }));
+    EXPECT_EQ(source->currentAudioFormat(engine::kSideInput).code, engine::kAudio48k16Ch8);
+    ASSERT_TRUE(waitUntil([&] { return everyChannelMeasured(*source, 8); }));
+    expectToneLevels(source->audioTrack(0), 8);
 }
 
 // Records on which thread the engine called and on which thread the posted work ran.
